Several rules the recipe judge promises are not held by any check here, and three failures are checked by cause code alone, so wrong values in the message would go unnoticed. Please cover which identify check names the failure when several fail, expectations a step leaves open, judging a single DI/DO reading, unanswered reads of an unchecked pattern, one-sided record limits, anchored and absent reply patterns, an unpinned firmware hash, another firmware line in upgrades, verdict state names, range texts, and a go-on step's retries and interrupted units. The judge itself must not change.

The judge's result is what a station acts on, and a cause consists of a code plus the values that the code names. Three checks here look only at the code: judgePoll with 0 records, judgeDido with a reading that was never made, and judgeUpgradedVersion with V6.01.03. If the judge put the wrong number or the wrong command into one of those causes, these checks would still pass, while the operator would read a false reason.

The poll case shows the difference well. With poll{1, 200} and 0 records, the present line asks only that cause.code is TooFewRecords, so a cause holding the maximum in place of the minimum would satisfy it. The new lines expect Cause::of(CauseCode::TooFewRecords, {0, 1}), which fixes both the count found and the least allowed. They also look at the first measurement for the number 0 and the low limit 1, because the existing check on that measurement covers only its upper limit.

The missing DI/DO reading gets the same treatment. After removeLast the step lacks one reading, and the present line accepts any NoReply cause. The new line expects the read command DG0 inside it, because that is the command passed to judgeDido. In the upgrade case, V6.01.03 against the wanted range must now yield both the version found and the range written as ">= V6.02.00". Comparing the whole Cause includes its code, so none of these three checks becomes weaker.

The larger part is about rules that have no check of their own. The judge documents that identify tests the model kind, then the model text, then the version, then the serial, and that the first failure names the verdict. Cases that spoil one field at a time cannot show that order, since only one cause is possible in each. I therefore start from a unit that is wrong in four fields and repair one field at a time, so that the expected cause moves from ModelKindMismatch to ModelMismatch, VersionOutOfRange and SerialMismatch, and ends in a pass.

That sequence needs a unit that is right in every point, and so does the case about open expectations. Two small helpers beside Range, WantedUnit and FoundUnit, supply the step and a matching unit, and each case then changes only the fields it is about. I considered moving the setup of the existing identify test into them as well, but its trailing and leading spaces are deliberate there, and sharing them would hide why they matter. The helpers use plain made-up texts such as M200 and AB1001.

Expectations that a step leaves open deserve a case too. With no model kinds, no model text, no version range and checkSerial off, any unit has to pass; with checkSerial back at true, the same unit with serials X1 and X2 fails as SerialMismatch. The model text is a prefix rule, so wanted M200 accepts "M200 LITE" but must refuse both "M20" and "LITE M200". Serials are trimmed but keep their letter case, so AB1001 and ab1001 differ, while " AB1001 " equals AB1001.

For DI/DO, judgeDidoReading is public and deserves a direct case. I take the pattern with outputs 0010 and expected inputs 0010xx00, and a reading of 10000000 in cycle 3. Inputs 1 and 3 both differ there, and the cause has to name input 1 because it is the first that differs. A '-' at position 8 of a pattern that expects a 0 there gives InputNotRead with cycle 1 and input 8. Inputs marked 'x' accept 0, 1 and '-' alike.

A pattern of eight 'x' is the edge case I care about most. A judge that only compared characters would find nothing wrong with an empty text, so a controller that never answered could pass the step. The documented rule is that an unanswered read fails the step even where the pattern checks no input. With outputs 0000 and inputs xxxxxxxx, the empty reading must therefore give NoReply with DG0, and 10110100 must pass.

I do not ask judgeDidoReading about an empty reading. It receives no read command, so which cause it gives is something I would have to check in its implementation first, and the step-level check already holds the rule that matters. For the same reason I leave out which of two bad readings a whole step reports, since I know of no documented order for that.

Record limits can be set on one side only. The existing case covers a maximum of 0 without a minimum, but only for the passing count of 0. Under that limit, 1 record must now fail as TooManyRecords with the values 1 and 0. A minimum of 5 without a maximum passes 5 and 5000 and fails 4, and a step with neither limit passes 0 records.

Replies have a similar gap around the pattern. The pattern ^OK$ appears in the present lines only with a reply that does not match, so nothing shows that a plain OK passes or that "NOT OK" fails although it contains the word. An empty pattern means any reply is good, but it must not turn silence into a pass, so std::nullopt still has to give NoReply naming the command X.

In the upgrade case, step.wanted starts at V6.02.00 and carries the tag V. R6.05.00 has higher numbers but belongs to another line, so an upgrade is needed before programming, and the same version reported afterwards is a failure. An unreadable version afterwards must not pass either; I check only that it fails, since which cause fits is less certain. A step with no pinned SHA-256 accepts any file's hash, which I show with the hash of the changed image.

The versions, state names and flow complete the set. compareNumbers ignores the tag, V6.09 sorts below V6.10.00, and a range with only an upper bound is written "<= V6.99.99". The names pass, fail, not-run and interrupted are what the records keep, so each is checked in both directions. A go-on step with one retry must give Retry after its first failure and Next after its second, which shows that GoOn does not skip the retry.

For the unit verdict, an interrupted second step has to fail the unit with failingStep 1 and the Interrupted cause, even though the third step never ran. Once all three steps pass, failingStep is -1 and failingStepNumber gives 0, and a first step that passed with a note about an unneeded upgrade does not stand in the way. What these tests should pin is the documented behaviour, so I keep to values that follow from it and leave undocumented measurement names alone.

@@ -22,6 +22,21 @@
     if (*min) r.min = pb::parseVersion(QString::fromLatin1(min));
     if (*max) r.max = pb::parseVersion(QString::fromLatin1(max));
     return r;
+}
+
+// A step that asks for something in every point, and a unit that meets it: a case changes only
+// the fields it is about.
+pb::IdentifyParams WantedUnit() {
+    pb::IdentifyParams e;
+    e.modelKinds = {2, 5};
+    e.modelText = QStringLiteral("M200");
+    e.version = Range("V2.04.00", "V2.99.99");
+    return e;
+}
+
+pb::IdentifyFound FoundUnit() {
+    return {QStringLiteral("0001"), 2, QStringLiteral("M200 LITE"), QStringLiteral("V2.05.01"),
+            QStringLiteral("AB1001"), QStringLiteral("AB1001")};
 }
 
 // parseVersion keeps the leading letters as the tag and the dot-separated digits as numbers, so
@@ -68,6 +83,44 @@
     EXPECT_FALSE(Range("0471", "").contains(*pb::parseVersion(QStringLiteral("0470"))));
 }
 
+TEST(RecipeVersions, OrderGoesByTheNumbersAndARangeIsWrittenWithTheBoundsItHas) {
+    const auto nine = pb::parseVersion(QStringLiteral("V6.09"));
+    const auto ten = pb::parseVersion(QStringLiteral("V6.10.00"));
+    const auto otherLine = pb::parseVersion(QStringLiteral("R6.10"));
+    ASSERT_TRUE(nine && ten && otherLine);
+    EXPECT_LT(nine->compareNumbers(*ten), 0);
+    EXPECT_GT(ten->compareNumbers(*nine), 0);
+    // The tag takes no part in the order, and the missing third number counts as 0.
+    EXPECT_EQ(otherLine->compareNumbers(*ten), 0);
+
+    EXPECT_EQ(Range("V6.01.00", "V6.99.99").text(), "V6.01.00 .. V6.99.99");
+    EXPECT_EQ(Range("V6.01.00", "").text(), ">= V6.01.00");
+    EXPECT_EQ(Range("", "V6.99.99").text(), "<= V6.99.99");
+    // The tag of an upper bound alone keeps the other line out as well.
+    EXPECT_TRUE(Range("", "V6.99.99").contains(*ten));
+    EXPECT_FALSE(Range("", "V6.99.99").contains(*otherLine));
+}
+
+TEST(RecipeJudge, EachStateHasTheNameTheRecordsKeep) {
+    const struct {
+        pb::StepState state;
+        const char* name;
+    } states[] = {{pb::StepState::Passed, "pass"},
+                  {pb::StepState::Failed, "fail"},
+                  {pb::StepState::NotRun, "not-run"},
+                  {pb::StepState::Interrupted, "interrupted"}};
+    for (const auto& s : states) {
+        EXPECT_EQ(pb::StepStateName(s.state), s.name);
+        EXPECT_EQ(pb::StepStateNamed(QString::fromLatin1(s.name)), s.state) << s.name;
+    }
+    EXPECT_FALSE(pb::StepStateNamed(QStringLiteral("passed")));
+
+    // An interrupted step ran but did not pass; a step never reached did neither.
+    EXPECT_TRUE(StepVerdict::interrupted().ran());
+    EXPECT_FALSE(StepVerdict::interrupted().passed());
+    EXPECT_FALSE(StepVerdict{}.ran());
+}
+
 TEST(RecipeJudge, IdentifyPassesOnlyTheRightUnitAndMeasuresWhatItFound) {
     // checkSerial is left at its default here; the serial mismatch below fails the step until it
     // is set to false, so that default compares the scanned serial.
@@ -129,6 +182,57 @@
     EXPECT_TRUE(pb::judgeIdentify(e, otherUnit).verdict.passed());
 }
 
+TEST(RecipeJudge, IdentifyNamesTheFirstCheckThatFails) {
+    const pb::IdentifyParams wanted = WantedUnit();
+    pb::IdentifyFound unit = FoundUnit();
+    EXPECT_TRUE(pb::judgeIdentify(wanted, unit).verdict.passed());
+
+    // Wrong in four points; each one put right uncovers the next: kind, model, version, serial.
+    unit.modelKind = 3;
+    unit.modelText = QStringLiteral("M300");
+    unit.versionText = QStringLiteral("V2.03.00");
+    unit.scannedSerial = QStringLiteral("AB1002");
+    EXPECT_EQ(pb::judgeIdentify(wanted, unit).verdict.cause.code, CauseCode::ModelKindMismatch);
+    unit.modelKind = 5;  // the second of the kinds wanted
+    EXPECT_EQ(pb::judgeIdentify(wanted, unit).verdict.cause.code, CauseCode::ModelMismatch);
+    unit.modelText = QStringLiteral("M200");
+    EXPECT_EQ(pb::judgeIdentify(wanted, unit).verdict.cause,
+              Cause::of(CauseCode::VersionOutOfRange, {"V2.03.00", "V2.04.00 .. V2.99.99"}));
+    unit.versionText = QStringLiteral("V2.04.00");
+    EXPECT_EQ(pb::judgeIdentify(wanted, unit).verdict.cause,
+              Cause::of(CauseCode::SerialMismatch, {"AB1001", "AB1002"}));
+    unit.scannedSerial = unit.serial;
+    EXPECT_TRUE(pb::judgeIdentify(wanted, unit).verdict.passed());
+}
+
+TEST(RecipeJudge, IdentifyChecksOnlyWhatTheStepAsks) {
+    // No kinds, no model text and no range: any unit will do once the serial is not compared.
+    pb::IdentifyParams any;
+    any.checkSerial = false;
+    const pb::IdentifyFound other{QStringLiteral("0002"), 7, QStringLiteral("M900"), QStringLiteral("R1.00.00"),
+                                  QStringLiteral("X1"), QStringLiteral("X2")};
+    EXPECT_TRUE(pb::judgeIdentify(any, other).verdict.passed());
+    any.checkSerial = true;
+    EXPECT_EQ(pb::judgeIdentify(any, other).verdict.cause, Cause::of(CauseCode::SerialMismatch, {"X1", "X2"}));
+
+    // The reported model must begin with the text wanted: neither a part of it nor the text
+    // further on is enough.
+    pb::IdentifyFound unit = FoundUnit();
+    for (const char* model : {"M20", "LITE M200"}) {
+        unit.modelText = QString::fromLatin1(model);
+        EXPECT_EQ(pb::judgeIdentify(WantedUnit(), unit).verdict.cause.code, CauseCode::ModelMismatch) << model;
+    }
+
+    // Serials keep their letter case; only the spaces around them are dropped.
+    unit = FoundUnit();
+    unit.scannedSerial = QStringLiteral("ab1001");
+    EXPECT_EQ(pb::judgeIdentify(WantedUnit(), unit).verdict.cause,
+              Cause::of(CauseCode::SerialMismatch, {"AB1001", "ab1001"}));
+    unit.serial = QStringLiteral(" AB1001 ");
+    unit.scannedSerial = QStringLiteral("AB1001");
+    EXPECT_TRUE(pb::judgeIdentify(WantedUnit(), unit).verdict.passed());
+}
+
 TEST(RecipeJudge, DidoFindsAStuckInputAMissedReadingAndCountsTheReadsAnswered) {
     pb::DidoParams step;
     step.cycles = 2;
@@ -174,7 +278,37 @@
     readings.removeLast();
     // Three readings for two cycles of two patterns: the missing fourth is judged as no reply,
     // like an empty one.
-    EXPECT_EQ(pb::judgeDido(step, readings, QStringLiteral("DG0")).verdict.cause.code, CauseCode::NoReply);
+    EXPECT_EQ(pb::judgeDido(step, readings, QStringLiteral("DG0")).verdict.cause,
+              Cause::of(CauseCode::NoReply, {"DG0"}));
+}
+
+TEST(RecipeJudge, DidoJudgesOneReadingAndNamesTheFirstInputThatDiffers) {
+    pb::DidoParams step;
+    step.cycles = 3;
+    step.patterns = {{QStringLiteral("1000"), QStringLiteral("1000xx00")},
+                     {QStringLiteral("0010"), QStringLiteral("0010xx00")}};
+    // Inputs 5 and 6 are 'x': off, on or not read, they pass.
+    for (const char* inputs : {"10000000", "10001100", "1000--00"})
+        EXPECT_TRUE(pb::judgeDidoReading(step, {1, 0, QString::fromLatin1(inputs)}).passed()) << inputs;
+
+    // Inputs 1 and 3 both differ from the second pattern: the cause names input 1.
+    EXPECT_EQ(pb::judgeDidoReading(step, {3, 1, QStringLiteral("10000000")}).cause,
+              Cause::of(CauseCode::InputMismatch, {3, "0010", "10000000", "0010xx00", 1}));
+    // The last input is checked too, here as one that was not read.
+    EXPECT_EQ(pb::judgeDidoReading(step, {1, 0, QStringLiteral("1000000-")}).cause,
+              Cause::of(CauseCode::InputNotRead, {1, 8}));
+}
+
+TEST(RecipeJudge, DidoNeedsAnAnswerEvenWhereNoInputIsChecked) {
+    pb::DidoParams step;
+    step.patterns.append(pb::DidoPattern{QStringLiteral("0000"), QStringLiteral("xxxxxxxx")});
+    QList<pb::DidoReading> readings;
+    readings.append({1, 0, QString()});
+    // There is nothing to compare, yet a controller that stays silent must not pass.
+    EXPECT_EQ(pb::judgeDido(step, readings, QStringLiteral("DG0")).verdict.cause,
+              Cause::of(CauseCode::NoReply, {"DG0"}));
+    readings[0].inputs = QStringLiteral("10110100");
+    EXPECT_TRUE(pb::judgeDido(step, readings, QStringLiteral("DG0")).verdict.passed());
 }
 
 TEST(RecipeJudge, PollReplyAndTheAnswerAfterARestart) {
@@ -183,7 +317,10 @@
     pb::PollParams poll{1, 200};
     EXPECT_TRUE(pb::judgePoll(poll, 1).verdict.passed());
     EXPECT_TRUE(pb::judgePoll(poll, 200).verdict.passed());
-    EXPECT_EQ(pb::judgePoll(poll, 0).verdict.cause.code, CauseCode::TooFewRecords);
+    const pb::Judgement few = pb::judgePoll(poll, 0);
+    EXPECT_EQ(few.verdict.cause, Cause::of(CauseCode::TooFewRecords, {0, 1}));
+    EXPECT_EQ(few.measurements.first().number, 0);
+    EXPECT_EQ(few.measurements.first().low, 1);
     const pb::Judgement many = pb::judgePoll(poll, 201);
     EXPECT_EQ(pb::CauseText(many.verdict.cause, 0), "201 records, expected at most 200");
     // The first measurement carries the allowed maximum as its upper limit, beside the count
@@ -191,6 +328,15 @@
     EXPECT_EQ(many.measurements.first().high, 200);
     // With no minimum and a maximum of 0, zero records is a pass.
     EXPECT_TRUE(pb::judgePoll(pb::PollParams{std::nullopt, 0}, 0).verdict.passed());
+    // That maximum of 0 is a limit like any other: one record is too many.
+    EXPECT_EQ(pb::judgePoll(pb::PollParams{std::nullopt, 0}, 1).verdict.cause,
+              Cause::of(CauseCode::TooManyRecords, {1, 0}));
+    // A minimum alone leaves the top open, and without limits any count passes.
+    const pb::PollParams leastOnly{5, std::nullopt};
+    EXPECT_TRUE(pb::judgePoll(leastOnly, 5).verdict.passed());
+    EXPECT_TRUE(pb::judgePoll(leastOnly, 5000).verdict.passed());
+    EXPECT_EQ(pb::judgePoll(leastOnly, 4).verdict.cause, Cause::of(CauseCode::TooFewRecords, {4, 5}));
+    EXPECT_TRUE(pb::judgePoll(pb::PollParams{}, 0).verdict.passed());
 
     pb::ConsoleParams module;
     // The pattern is a regular expression searched for anywhere in the reply: the passing reply
@@ -208,6 +354,14 @@
     ok.replyPattern = QStringLiteral("^OK$");
     EXPECT_EQ(pb::CauseText(pb::judgeReply(ok, "X", QStringLiteral("{pattern}")).verdict.cause, 0),
               "reply '{pattern}' does not match ^OK$");
+    // An anchored pattern takes the whole reply, not a reply that merely holds the word.
+    EXPECT_TRUE(pb::judgeReply(ok, "X", QStringLiteral("OK")).verdict.passed());
+    EXPECT_EQ(pb::judgeReply(ok, "X", QStringLiteral("NOT OK")).verdict.cause,
+              Cause::of(CauseCode::ReplyMismatch, {"NOT OK", "^OK$"}));
+    // Without a pattern any reply is good, but there must be one.
+    const pb::ConsoleParams anyReply;
+    EXPECT_TRUE(pb::judgeReply(anyReply, "X", QStringLiteral("NOT OK")).verdict.passed());
+    EXPECT_EQ(pb::judgeReply(anyReply, "X", std::nullopt).verdict.cause, Cause::of(CauseCode::NoReply, {"X"}));
 
     // The first value is the limit in seconds and the second the time the controller answered
     // again; 3.5 passes, no answer fails naming the limit, and 20.5 is over the limit of 20.
@@ -232,6 +386,8 @@
     EXPECT_FALSE(pb::upgradeNeeded(step, QStringLiteral("V6.02.00")));
     // A version that cannot be read counts as needing the upgrade.
     EXPECT_TRUE(pb::upgradeNeeded(step, QStringLiteral("unreadable")));
+    // Higher numbers of another line are outside the range as well.
+    EXPECT_TRUE(pb::upgradeNeeded(step, QStringLiteral("R6.05.00")));
     // A skipped upgrade passes, yet still carries a cause, so the reason for the skip can be
     // shown.
     const StepVerdict skipped = pb::judgeUpgradeSkipped(step, QStringLiteral("V6.02.01"));
@@ -252,7 +408,15 @@
     // After programming, the version the controller reports must be in the wanted range, or the
     // step fails with VersionAfterUpgrade.
     EXPECT_TRUE(pb::judgeUpgradedVersion(step, QStringLiteral("V6.02.00")).passed());
-    EXPECT_EQ(pb::judgeUpgradedVersion(step, QStringLiteral("V6.01.03")).cause.code, CauseCode::VersionAfterUpgrade);
+    EXPECT_EQ(pb::judgeUpgradedVersion(step, QStringLiteral("V6.01.03")).cause,
+              Cause::of(CauseCode::VersionAfterUpgrade, {"V6.01.03", ">= V6.02.00"}));
+    EXPECT_EQ(pb::judgeUpgradedVersion(step, QStringLiteral("R6.05.00")).cause,
+              Cause::of(CauseCode::VersionAfterUpgrade, {"R6.05.00", ">= V6.02.00"}));
+    EXPECT_FALSE(pb::judgeUpgradedVersion(step, QStringLiteral("unreadable")).passed());
+
+    // A step that pins no hash takes any file.
+    const pb::UpgradeParams unpinned;
+    EXPECT_TRUE(pb::judgeFirmwareHash(unpinned, hashOf(changed)).passed());
 }
 
 TEST(RecipeFlow, RetriesThenStopOrGoOnAndTheUnitVerdict) {
@@ -306,4 +470,39 @@
     EXPECT_FALSE(pb::unitVerdict(recipe, {{passed, 1}}).passed);  // the run ended early
 }
 
+TEST(RecipeFlow, AGoOnStepUsesItsRetriesAndAnInterruptedStepFailsTheUnit) {
+    pb::Recipe recipe;
+    recipe.steps.resize(3);
+    recipe.steps[1].retries = 1;
+    recipe.steps[1].onFailure = pb::OnFailure::GoOn;
+    const StepVerdict failed = StepVerdict::fail(Cause::of(CauseCode::NoReply, {"AC"}));
+    // Going on is for a step whose retries are used up, not in place of them.
+    EXPECT_EQ(pb::afterAttempt(recipe.steps[1], failed, 1), pb::FlowAction::Retry);
+    EXPECT_EQ(pb::afterAttempt(recipe.steps[1], failed, 2), pb::FlowAction::Next);
+
+    QList<pb::StepResult> results = pb::notRunResults(recipe);
+    ASSERT_EQ(results.size(), 3);
+    for (const auto& r : results) {
+        EXPECT_FALSE(r.verdict.ran());
+        EXPECT_EQ(r.attempts, 0);
+        EXPECT_TRUE(r.measurements.isEmpty());
+    }
+
+    // The second step was cancelled and the third never reached: the unit fails by the second.
+    results[0].verdict = StepVerdict::pass(Cause::of(CauseCode::UpgradeNotNeeded, {"V6.02.01", ">= V6.02.00"}));
+    results[1].verdict = StepVerdict::interrupted();
+    pb::UnitVerdict unit = pb::unitVerdict(recipe, results);
+    EXPECT_FALSE(unit.passed);
+    EXPECT_EQ(unit.failingStep, 1);
+    EXPECT_EQ(unit.cause, Cause::of(CauseCode::Interrupted));
+
+    // A step that passed with a note passes like any other, and no step is named.
+    results[1].verdict = StepVerdict::pass();
+    results[2].verdict = StepVerdict::pass();
+    unit = pb::unitVerdict(recipe, results);
+    EXPECT_TRUE(unit.passed);
+    EXPECT_EQ(unit.failingStep, -1);
+    EXPECT_EQ(unit.failingStepNumber(), 0);
+}
+
 }  // namespace
